The finding benchmark prints four goals beside its figures, but nothing judges them. Someone has to compare each number with its goal by eye, and the program exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown.

Please add a `--check` option. It should report for each tree whether each goal is met, name the words that are past the worst-word goal, and exit with 1 when any goal is missed. A mistyped `--` option should get a usage message and status 2. Without the option, the printed figures and status 0 must stay as they are.

The benchmark already knows what good looks like. `print_figures` prints the median keystroke with "(goal <= 4x)" against the memchr and "(goal <= 0.5x)" against plocate's median. It prints the worst word with "(goal <= 10x)", and the extra cost of a first keystroke with "(goal <= +2 ms)". All four limits exist only as characters inside format strings, so no code compares a figure with its limit.

The second half of the problem is in `main`. It loops over the sizes, calls `print_figures(entries, measure(entries))` for each and returns 0. A run whose figures are far past every goal therefore ends exactly like a good run. Only a person who reads the text can tell the two apart, and with two default sizes that means eight comparisons per run.

Take a tree where the median keystroke is 2.1 ms and the memchr is 0.5 ms. The present lines print 4.20x memchr next to "goal <= 4x" and the process exits with 0. With `--check`, the same figures also give a line marked "missed" with 4.200x against a goal of 4x, and the process exits with 1. If the keystroke is 1.5 ms instead, the quotient is 3, that goal is met, and the status depends on the other goals.

I make this an option and not the new default, because the figures are times and vary with the machine. Someone who runs the benchmark to look at numbers on a busy laptop should not suddenly get a failing status, and anything that runs it today expects 0 after a complete run. With `--check`, the caller states that the goals are to be enforced.

The limits must exist once. If I wrote 4, 0.5, 10 and 2 into comparisons and left them in the format strings as well, the printed goal and the enforced goal could drift apart at the next change. So the four numbers become named constants, and the existing messages print them with `%g`. That conversion gives "4", "0.5", "10" and "2" for these values, so the ordinary output keeps its text character for character.

The derived figures need the same treatment. The median of the words, the worst word, plocate's median and the extra time of a first keystroke are computed inside `print_figures` today. The check needs the same values, so I move each calculation into a small member function of `Figures` and let both the report and the check call it. `Figures` is only filled in field by field, and member functions do not change that.

A goal is then a plain record: what is measured, the measured value, the most it may be, and the unit for printing. A list of four such records keeps the check to one loop, and a fifth goal later costs one constant and one row. The alternative of having `print_figures` return a count of misses would mix the judgement into a function whose job is printing, and the ordinary run would compute a verdict that nobody asked for.

The comparison is `measured <= most`, which matches the "<=" that the messages have always shown. A keystroke of 2.0 ms over a memchr of 0.5 ms is exactly 4 and meets the goal. A quotient that is not a number, as zero divided by zero gives, compares false and so counts as missed. That is the safe answer for a check, because a figure that could not be formed proves nothing.

Rounding needs some care. The ordinary report shows quotients with two decimals, so 2.0015 ms over 0.5 ms appears as 4.00x although it is 4.003. The check compares the unrounded value and prints three decimals, which shows 4.003x beside the miss. A value even closer to the limit can still look equal when printed, but the word "missed" comes from the unrounded comparison and settles it.

The worst-word goal is the one that leaves a reader searching, since the present summary line gives the worst time without saying which word it belongs to. The check therefore also names every word whose own quotient is past that limit. With a memchr of 0.5 ms, a word at 5.5 ms is listed at 11.000x, while one at 4.0 ms is 8x and is not listed. These lines explain the miss of the one goal and are not counted again, so the total at the end is a number of goals, not of words.

The verdict for a tree is printed right after that tree's figures, not collected for the end of the run. This keeps a miss next to the numbers that explain it, and `main` does not have to store the figures of all the trees. One closing line then gives the total over the trees, and the exit status follows from that total.

Argument handling has to change because `main` passes every argument to `std::stol`. Today `--check` would throw `std::invalid_argument`, which nothing in `main` catches. Once an option exists, typing mistakes in it become likely, so any other argument that begins with `--` gets a short usage message on stderr and status 2. No such argument could be converted before, so no working command line changes its meaning. Sizes still go through `std::stol`, and the option may stand before, after or between them.

The statuses stay distinct: 0 for a complete run without a miss or without the option, 1 for a missed goal, and 2 for an unknown option. When `measure` fails with an exception, it still leaves `main` uncaught as it does now, so the process ends abnormally and a script does not mistake a broken setup for a slow search. The usage comment at the top of the file has to describe the option and its status, since it is the only documentation that the program carries.

A test of this should not depend on real timings. What is worth pinning down is the judgement on hand-filled `Figures`: a quotient exactly at its limit is met, one slightly above is missed, and a first keystroke quicker than the warm one, which gives a negative extra, is met. At the command line, `--chekc` should give status 2 before any tree is made, because all the arguments are read before the first call to `measure`. A plain run should show the same goal texts as before.

@@ -2,7 +2,9 @@
 // the floor (a bare memchr over the index's names for a byte that is absent)
 // and the anchor (plocate's whole process, `plocate -i -l 30 WORD`, which ranks
 // nothing and stops at 30), warm cache.
-// usage: finding_bench [ENTRIES...]   (default: 100000 1000000)
+// usage: finding_bench [--check] [ENTRIES...]   (default: 100000 1000000)
+// With --check, each goal is reported as met or missed after the figures of its
+// tree, and the exit status is 1 when one is missed on any tree.
 // Trees are made in $BENCH_TREES (default /var/tmp) and kept for later runs, as
 // the index's benchmark makes them.
 #include <algorithm>
@@ -37,6 +39,13 @@
                                         "summary", "december", "insurance", "statement", "zq",     "quixotic"};
 constexpr int KEYSTROKES = 21;
 
+// The goals, each the most that its figure may be: multiples of the memchr and
+// of plocate's median, and the milliseconds of a first keystroke beyond a warm one.
+constexpr double KEYSTROKE_MEMCHRS_GOAL = 4;
+constexpr double KEYSTROKE_PLOCATES_GOAL = 0.5;
+constexpr double WORST_WORD_MEMCHRS_GOAL = 10;
+constexpr double FIRST_KEYSTROKE_EXTRA_GOAL = 2;
+
 double milliseconds_of(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
@@ -76,7 +85,35 @@
     double first_after_gap = 0;  // 100 ms after the start, as a user types at the earliest
     double warm_of_first = 0;
     std::uint32_t entries = 0;
+
+    double median_keystroke() const { return median(keystrokes); }
+    double worst_keystroke() const { return *std::max_element(keystrokes.begin(), keystrokes.end()); }
+    double median_plocate() const { return median(plocate); }
+    double first_keystroke_extra() const { return first_keystroke - warm_of_first; }
 };
+
+// One goal as it stands on one tree.
+struct Goal {
+    const char* figure;  // what is measured
+    double measured;
+    double most;
+    const char* unit;  // as printed right after the number
+
+    // Compared unrounded; a figure that is not a number misses its goal.
+    bool met() const { return measured <= most; }
+};
+
+std::vector<Goal> goals_of(const Figures& figures) {
+    const double keystroke = figures.median_keystroke();
+    return {
+        {"median keystroke against memchr", keystroke / figures.memchr, KEYSTROKE_MEMCHRS_GOAL, "x"},
+        {"median keystroke against plocate's median", keystroke / figures.median_plocate(), KEYSTROKE_PLOCATES_GOAL,
+         "x"},
+        {"worst word against memchr", figures.worst_keystroke() / figures.memchr, WORST_WORD_MEMCHRS_GOAL, "x"},
+        {"first keystroke after a start beyond a warm one", figures.first_keystroke_extra(),
+         FIRST_KEYSTROKE_EXTRA_GOAL, " ms"},
+    };
+}
 
 void print_figures(long entries, const Figures& figures) {
     std::printf("\n%ld entries in the tree, %u in the index (hidden names included)\n", entries, figures.entries);
@@ -86,18 +123,39 @@
         std::printf("%-10s %8.3fms %8.3fms %8.3fms %7.2fx %7.2fx\n", WORDS[k].c_str(), figures.keystrokes[k],
                     figures.searches[k], figures.plocate[k], figures.keystrokes[k] / figures.memchr,
                     figures.keystrokes[k] / figures.plocate[k]);
-    const double keystroke = median(figures.keystrokes);
-    const double worst = *std::max_element(figures.keystrokes.begin(), figures.keystrokes.end());
-    const double plocate = median(figures.plocate);
-    std::printf("keystroke, median of the words: %.3f ms = %.2fx memchr (goal <= 4x), %.2fx plocate's median %.3f ms "
-                "(goal <= 0.5x)\n",
-                keystroke, keystroke / figures.memchr, keystroke / plocate, plocate);
-    std::printf("worst word: %.3f ms = %.2fx memchr (goal <= 10x)\n", worst, worst / figures.memchr);
+    const double keystroke = figures.median_keystroke();
+    const double worst = figures.worst_keystroke();
+    const double plocate = figures.median_plocate();
+    std::printf("keystroke, median of the words: %.3f ms = %.2fx memchr (goal <= %gx), %.2fx plocate's median %.3f ms "
+                "(goal <= %gx)\n",
+                keystroke, keystroke / figures.memchr, KEYSTROKE_MEMCHRS_GOAL, keystroke / plocate, plocate,
+                KEYSTROKE_PLOCATES_GOAL);
+    std::printf("worst word: %.3f ms = %.2fx memchr (goal <= %gx)\n", worst, worst / figures.memchr,
+                WORST_WORD_MEMCHRS_GOAL);
     std::printf("first keystroke after a start, the index not yet mapped: %.3f ms, warm %.3f ms: +%.3f ms (goal <= "
-                "+2 ms)\n",
-                figures.first_keystroke, figures.warm_of_first, figures.first_keystroke - figures.warm_of_first);
+                "+%g ms)\n",
+                figures.first_keystroke, figures.warm_of_first, figures.first_keystroke_extra(),
+                FIRST_KEYSTROKE_EXTRA_GOAL);
     std::printf("first keystroke 100 ms after a start: %.3f ms: +%.3f ms\n", figures.first_after_gap,
                 figures.first_after_gap - figures.warm_of_first);
+}
+
+// Prints whether each goal is met on the tree of `entries` entries, and the
+// words past the worst word's goal; gives how many goals are missed.
+int check_goals(long entries, const Figures& figures) {
+    std::printf("goals on the tree of %ld entries:\n", entries);
+    int missed = 0;
+    for (const Goal& goal : goals_of(figures)) {
+        std::printf("  %-6s  %-48s %.3f%s (goal <= %g%s)\n", goal.met() ? "met" : "missed", goal.figure, goal.measured,
+                    goal.unit, goal.most, goal.unit);
+        if (!goal.met()) ++missed;
+    }
+    for (std::size_t k = 0; k < WORDS.size(); ++k) {
+        const double memchrs = figures.keystrokes[k] / figures.memchr;
+        if (memchrs > WORST_WORD_MEMCHRS_GOAL)
+            std::printf("  past the worst word's goal: %s, %.3fx memchr\n", WORDS[k].c_str(), memchrs);
+    }
+    return missed;
 }
 
 // Waits until no thread that a Finder started (mapping, preparing, checking) is left.
@@ -179,9 +237,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     std::vector<long> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::stol(argv[k]));
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: finding_bench [--check] [ENTRIES...]\n", argument.c_str());
+            return 2;
+        } else {
+            sizes.push_back(std::stol(argument));
+        }
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
-    for (const long entries : sizes) print_figures(entries, measure(entries));
-    return 0;
-}
+    int missed = 0;
+    for (const long entries : sizes) {
+        const Figures figures = measure(entries);
+        print_figures(entries, figures);
+        if (check) missed += check_goals(entries, figures);
+    }
+    if (check) std::printf("\ngoals missed over the trees measured: %d\n", missed);
+    return missed == 0 ? 0 : 1;
+}
